InputFile offers plain_file() and read_at(), but the InputFile tests never touch either. A gzip stream reported as a plain file, a read at the wrong offset, or a positional read that moves the stream would all pass unnoticed, and a caller would get wrong bytes without any error. Please cover both as the header documents them for named files: which inputs count as plain, reads at various offsets and at or past the end, a stream that stays where it was, and reads from other threads while the stream is being read. The existing checks should stay as they are.

InputFile has two ways to get at its bytes. One is stream(), which the present tests use throughout. The other is read_at(), which reads at an offset of a plain file, together with plain_file(), which tells a caller whether that is allowed. The tests check gzip(), name() and the stream's contents, but nothing asks plain_file() for its answer or calls read_at().

That gap matters because of how these functions fail. If plain_file() said true for a gzip file, a caller would use read_at() and probably receive compressed bytes where it expected text, with no exception. If read_at() shared the descriptor's position with the stream, the stream would skip or repeat bytes, again silently. The header promises that neither happens, and these promises are easy to break when someone reworks the opening code or the byte sources.

Take the gzip case with the present lines. The test packs 300000 random letters, opens the file with default options, expects gzip() to be true and expects read_all to return the text. A plain_file() that wrongly returned true would pass all of that. With the new lines the same input also expects plain_file() to be false. The same file opened with LITERAL_INPUT must give true, since its bytes are then a regular file's as they are.

I put the plain_file() checks into the tests that already open the right kinds of file, because the question belongs beside the gzip() checks there. PlainBytesAsTheyAre expects true, GzipByItsMagicBytes expects false and then true for the literal reading, and LargeReadsAfterBufferedBytes expects the opposite of its compressed flag. The last one uses the GZIP options, where the dash is literal but decompression stays on, so it pins the answer for a third set of options.

The literal reading of a gzip file deserves one positional read too. Its first ten bytes through read_at() must equal the first ten of gzip(text). This is where an offset error from looking at the magic bytes could show, and it also proves that read_at() returns the file's own bytes. I make that call after read_all has consumed the stream, so it does not depend on the stream's position either. I keep the packed bytes in a variable so that the file and both comparisons use the same string.

For the positional reads themselves I want a small helper, read_part, that allocates a string of the requested size, calls read_at() and resizes the string to the count returned. Comparing the result with a substr of the text then checks the bytes and the count together. A count that is too small gives a shorter string, and a count that is too large gives a longer one, so both fail the comparison. Without the helper, every check would need its own buffer and its own count comparison, which hides the offsets that matter.

ReadAtAnyOffset reads the whole 300000 bytes in one call and then takes 1000 bytes at offsets 299000, 150000, 1 and 0. The order runs backwards on purpose, because an implementation that only worked when moving forwards would pass an ascending loop. Offset 1 is there to catch a read that rounds its offset down to some block boundary.

The end of the file is the other boundary. The header says that fewer bytes come back only at the end. So asking for 1000 bytes at offset 299990 must give exactly the last ten, while offsets 300000 and 300010 must give an empty string. Neither of the last two is a ReadError: by the contract they are simply at or past the end, with no bytes left to return.

ReadAtDoesNotMoveTheStream checks the stream in three states. The first positional read, at offset 200000, comes before the stream has read anything. Then one get() makes the stream fill its buffer, and a read at 100000 follows, which lies beyond the 65536 bytes that SourceBuf can hold. The single character plus read_all must still equal the full text. A shared file position would show up here, because the next refill would continue from the wrong place. After the stream has reached its end, a read at offset 0 must still return the first 1000 bytes.

The header also says that read_at() may be called from any thread, so I want it exercised that way. A text of 1048576 bytes splits into four parts of 262144, each read by its own task while the main thread reads the whole stream. Both the stream and the joined parts must equal the text. This cannot prove the absence of a race, but a sanitizer build has something to look at, and a shared position has a good chance of corrupting one side.

I choose std::async with std::launch::async over bare std::thread for this. A ReadError thrown in a task then travels through get() into the test as an ordinary failure, whereas an exception leaving a std::thread function would terminate the process. The futures are also declared after the InputFile, so they are destroyed first and wait for their tasks even if read_all throws. The input therefore outlives every task that refers to it.

I do not call read_at() on a decompressed input, because the header defines it for plain files only and a test should not invent a result for the rest. Standard input can be plain as well, but what the test process gets there depends on how it is started, so these cases keep to files of their own. The only supporting change is in the includes: future for the tasks, vector for holding them, and cstddef and cstdint for the helper's parameter types.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <raa/io/error.hpp>
 #include <raa/io/file_input.hpp>
@@ -62,6 +66,16 @@
   return {std::istreambuf_iterator<char>(file.stream()), {}};
 }
 
+// What read_at gives for `size` bytes at `offset`, as long as the count it
+// returns.
+std::string read_part(const InputFile& file, std::size_t size,
+                      std::uint64_t offset) {
+  std::string part(size, '\0');
+  const std::size_t count = file.read_at(part.data(), size, offset);
+  part.resize(count);
+  return part;
+}
+
 constexpr InputOptions GZIP{.dash_is_standard_input = false, .gzip = true};
 
 TEST(InputFile, PlainBytesAsTheyAre) {
@@ -70,19 +84,24 @@
   InputFile plain(file.path());
   EXPECT_EQ(read_all(plain), text);
   EXPECT_FALSE(plain.gzip());
+  EXPECT_TRUE(plain.plain_file());
   EXPECT_EQ(plain.name(), file.path());
 }
 
 // A gzip file is decompressed unless it is read literally.
 TEST(InputFile, GzipByItsMagicBytes) {
   const std::string text = random_text(300000);
-  const TempFile file(gzip(text));
+  const std::string packed = gzip(text);
+  const TempFile file(packed);
   InputFile decompressed(file.path());
   EXPECT_TRUE(decompressed.gzip());
+  EXPECT_FALSE(decompressed.plain_file());
   EXPECT_EQ(read_all(decompressed), text);
   InputFile raw(file.path(), LITERAL_INPUT);
   EXPECT_FALSE(raw.gzip());
-  EXPECT_EQ(read_all(raw), gzip(text));
+  EXPECT_TRUE(raw.plain_file());
+  EXPECT_EQ(read_all(raw), packed);
+  EXPECT_EQ(read_part(raw, 10, 0), packed.substr(0, 10));
 }
 
 // Members one after another read as one stream, as gzip -dc reads them;
@@ -101,6 +120,7 @@
     const TempFile file(compressed ? gzip(text) : text);
     InputFile input(file.path(), GZIP);
     std::string got(text.size() + 10, '\0');
+    EXPECT_EQ(input.plain_file(), !compressed);
     got[0] = static_cast<char>(input.stream().get());
     input.stream().read(got.data() + 1, 1000);
     input.stream().read(got.data() + 1001,
@@ -126,6 +146,56 @@
     got.resize(text.size());
     EXPECT_EQ(got, text) << (compressed ? "gzip" : "plain");
   }
+}
+
+// read_at takes any part of a plain file, in any order, and gives fewer
+// bytes than asked only at the end.
+TEST(InputFile, ReadAtAnyOffset) {
+  const std::string text = random_text(300000);
+  const TempFile file(text);
+  const InputFile input(file.path());
+  EXPECT_EQ(read_part(input, text.size(), 0), text);
+  for (const std::size_t offset : {text.size() - 1000, text.size() / 2,
+                                   std::size_t{1}, std::size_t{0}}) {
+    EXPECT_EQ(read_part(input, 1000, offset), text.substr(offset, 1000))
+        << offset;
+  }
+  EXPECT_EQ(read_part(input, 1000, text.size() - 10),
+            text.substr(text.size() - 10));
+  EXPECT_EQ(read_part(input, 1000, text.size()), "");
+  EXPECT_EQ(read_part(input, 1000, text.size() + 10), "");
+}
+
+// The stream stays where it is: before its first byte, with bytes
+// buffered, and at its end.
+TEST(InputFile, ReadAtDoesNotMoveTheStream) {
+  const std::string text = random_text(300000);
+  const TempFile file(text);
+  InputFile input(file.path());
+  EXPECT_EQ(read_part(input, 1000, 200000), text.substr(200000, 1000));
+  std::string got(1, static_cast<char>(input.stream().get()));
+  EXPECT_EQ(read_part(input, 1000, 100000), text.substr(100000, 1000));
+  got += read_all(input);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(read_part(input, 1000, 0), text.substr(0, 1000));
+}
+
+// Other threads read a part each while this one reads the stream.
+TEST(InputFile, ReadAtFromOtherThreads) {
+  constexpr std::size_t PART = std::size_t{1} << 18;
+  const std::string text = random_text(1 << 20);
+  const TempFile file(text);
+  InputFile input(file.path());
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t offset = 0; offset < text.size(); offset += PART) {
+    parts.push_back(std::async(std::launch::async, [&input, offset] {
+      return read_part(input, PART, offset);
+    }));
+  }
+  EXPECT_EQ(read_all(input), text);
+  std::string got;
+  for (auto& part : parts) got += part.get();
+  EXPECT_EQ(got, text);
 }
 
 struct BadGzip {
